Closing the browser before its Preferences are rewritten relies on the process id alone, and an id can pass to another process. If the id is reused while we wait for the browser to end, the wait runs to its limit and reports failure although the browser is gone. A lock left by a crash can also name an id that now belongs to a helper process of a running browser, and that helper is then taken for the browser and sent SIGTERM. The wait should end once the original process is gone, and helper processes should not count as the browser.

The trouble starts with what the present code treats as identity. `RunningChromium` takes a number from the SingletonLock link, `TerminateChromium` takes the same number, and every later question is asked of `/proc/<pid>`, whoever owns that entry at the moment. A process id is only unique while its process exists, so a number alone cannot say whether two readings concern the same process.

The wait is the first place where this matters. After SIGTERM the loop runs while `Alive(pid)` is true, and `Alive` looks only at the state letter that follows the last ')' in the stat line. Any running process satisfies it. If the browser ends and the kernel gives its id to something else between two polls, the loop keeps watching a stranger.

Take a browser with id 4321 and start time 81500. It shuts down, and a shell receives id 4321 with start time 93000. Under the present lines the stat text gives the state 'S', `Alive` returns true, and unless the shell ends too, the loop runs until `kShutdownWait`, 10 seconds, has passed and returns false. The caller runs `TerminateChromium` right after the user's yes, so the rewrite is probably abandoned although the browser closed as asked.

The second place is recognition. `IsChromiumProcess` checks the owner, the liveness and the command name. The browser, however, consists of many processes, and helpers that run the same executable probably carry the same command name. After a crash the lock stays behind, and its id may since have gone to such a helper of another running browser.

For example, the lock says `my-host-4321` on the host `my-host`, and 4321 is now a process of this user with the command name `chrome` and the arguments `chrome` and `--type=utility`. Today `IsChromiumProcess(4321)` is true and `RunningChromium` returns 4321. The user is then asked to close a browser that does not hold this folder, and on a yes the SIGTERM goes to the helper. With the new check the function returns 0 for this input, which is what its callers expect when no browser holds the folder.

For the first problem I use the start time, field 22 of the stat line. It is fixed when the process is created and survives an exec, so the pair of id and start time identifies one process. In the first example the new loop compares 93000 with the remembered 81500, finds them different, and `TerminateChromium` returns true at the next poll. Two processes could share both values only if the id were recycled within one clock tick, which I accept.

A pidfd would be the other natural way to hold on to a process. It needs a fairly recent kernel and, on older C libraries, a raw system call, so a fallback on `/proc` would have to remain beside it. The code already opens the stat file on every poll, so reading one more field from it costs almost nothing and keeps a single path.

Since I need more than the state letter, I read the stat line once and keep name, state and start time together in a small struct. The command name stands in the same line between the parentheses, so the separate read of `comm` goes away. That also means the name and the state can no longer come from two different processes. The name keeps its limit of 15 characters, so the comparisons against `chromium`, `chrome` and `google-chrome` stay as they are.

The parsing has to respect that a command name may contain spaces and parentheses. I take the first '(' and the last ')' as its bounds and split only the text after it. That text begins with the state, field 3, so fields 4 to 21 are skipped before the start time. For `42 (a) b) S 1 ...` the name is `a) b` and the state is 'S', which agrees with how the present code finds the state.

A line that is missing or too short gives no result, and so does a process in the state 'Z' or 'X'. This keeps the present rule that a zombie counts as ended, which matters when the browser is a child that nobody has reaped yet. I read with `std::getline` on the file stream, because a process may disappear between opening and reading its entry, and the stream then simply fails instead of letting an exception escape.

For the second problem, the mark of a helper is a `--type=` argument, which the main process does not carry. The arguments in `cmdline` are normally separated by zero bytes, so I compare the beginning of each one. Helpers can also rewrite their title, and then the whole command line probably sits in the first string joined by spaces, so I search that first string for ` --type=` as well. I do not search later arguments this way, because an ordinary argument of the real browser could contain that text.

I considered comparing the age of the lock with the start time of the process instead, since a process younger than the lock cannot have written it. That needs the wall clock for one side and ticks since boot for the other. A clock corrected after the browser started could then make a live browser look like a stale one, and its Preferences would be rewritten under it. The argument check has no such failure.

The signatures of `RunningChromium` and `TerminateChromium` do not change, and neither do the refusal of ids that are not positive, the check before SIGTERM, the 10-second limit or the 50 ms poll. `TerminateChromium` now keeps the process it recognised just before signalling and hands its start time to the loop. A browser that really outlives the limit still gives false, because its start time keeps matching.

A test for the helper case can start a script named `chromium` with the argument `--type=utility`, point a lock at it, and expect `RunningChromium` to return 0 and `TerminateChromium` to return false with the script still running. The same script without the argument must still be found and ended. Reuse of an id is hard to provoke without privileges, so for the wait I would pin down the nearby cases: a child that becomes a zombie counts as ended, and a process that ignores SIGTERM gives false after the limit.

@@ -5,7 +5,8 @@
  * works on one entry. Around a rewrite, RunningChromium takes a process id from the SingletonLock
  * link, TerminateChromium checks that id again before sending SIGTERM and polls /proc until the
  * process ends, and StartChromium launches the browser again. Whether a process is alive and
- * counts as the browser is decided from /proc/<pid>/stat and comm.
+ * counts as the browser is decided from /proc/<pid>, its stat and its cmdline. The start time in
+ * stat tells the process apart from a later one that was given the same id.
  */
 #include "browser/chromiumbrowser.h"
 
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,10 @@
 // Upper bound on the wait after SIGTERM; once it passes, TerminateChromium returns false even if
 // the process is still running.
 constexpr std::chrono::seconds kShutdownWait(10);
+
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
 
 // A file that cannot be opened, or whose text is not a JSON object, yields an empty object, so
 // callers simply find no keys.
@@ -42,38 +49,82 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Only the first line is read; the result is empty when the process has ended or its entry cannot
-// be read.
-std::string ProcLine(int pid, const char* name)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
-    std::string text;
-    std::getline(file, text);
-    return text;
-}
-
-bool Alive(int pid)
-{
-    const std::string stat = ProcLine(pid, "stat");
+// Values from one reading of /proc/<pid>/stat, so they all belong to the same process.
+struct ProcessStat {
+    std::string name;                  // the command name, at most 15 characters
+    char state = 0;                    // 'R', 'S', 'Z', ...
+    unsigned long long startTime = 0;  // clock ticks since boot, fixed for the life of the process
+};
+
+std::string ProcPath(int pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// Nothing when the process has ended or its entry cannot be read.
+std::optional<ProcessStat> LiveProcess(int pid)
+{
+    std::ifstream file(ProcPath(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
     // The command name sits in parentheses and may itself hold ')' or spaces, so the last ')' ends
-    // it and the state letter follows one space later: in "42 (a) b) S 1" the state is 'S'.
-    const size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
-        return false;
-    const char state = stat[nameEnd + 2];
+    // it and the state letter follows: in "42 (a) b) S 1" the name is "a) b" and the state is 'S'.
+    const size_t nameStart = line.find('(');
+    const size_t nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return std::nullopt;
+    ProcessStat process;
+    process.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream fields(line.substr(nameEnd + 1));
+    fields >> process.state;
+    std::string skipped;
+    for (int field = kStateField + 1; field < kStartTimeField; ++field)
+        fields >> skipped;
+    if (!(fields >> process.startTime))
+        return std::nullopt;
     // A zombie ('Z') or dead ('X') process still has its /proc entry but counts as ended.
-    return state != 'Z' && state != 'X';
-}
-
-bool IsChromiumProcess(int pid)
+    if (process.state == 'Z' || process.state == 'X')
+        return std::nullopt;
+    return process;
+}
+
+// False as well when the id now belongs to a process that started at another time.
+bool StillRunning(int pid, unsigned long long startTime)
+{
+    const std::optional<ProcessStat> process = LiveProcess(pid);
+    return process && process->startTime == startTime;
+}
+
+// The browser's helper processes share its command name but are started with --type=<kind>, which
+// the main process does not have.
+bool IsHelperProcess(int pid)
+{
+    std::ifstream file(ProcPath(pid) + "/cmdline");
+    std::string argument;
+    // A helper that rewrote its title has the whole command line in the first string.
+    if (std::getline(file, argument, '\0') && argument.find(" --type=") != std::string::npos)
+        return true;
+    while (std::getline(file, argument, '\0'))
+        if (argument.rfind("--type=", 0) == 0)
+            return true;
+    return false;
+}
+
+// The process when it is the main process of a browser of this user, else nothing.
+std::optional<ProcessStat> ChromiumProcess(int pid)
 {
     struct stat info = {};
-    if (stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0 || info.st_uid != getuid() || !Alive(pid))
-        return false;
-    // comm holds at most 15 characters: "chromium-browser" reads "chromium-browse".
-    const std::string name = ProcLine(pid, "comm");
+    if (stat(ProcPath(pid).c_str(), &info) != 0 || info.st_uid != getuid())
+        return std::nullopt;
+    const std::optional<ProcessStat> process = LiveProcess(pid);
+    if (!process)
+        return std::nullopt;
+    // With 15 characters at most, "chromium-browser" reads "chromium-browse".
+    const std::string& name = process->name;
     // rfind with position 0 tests for a prefix, so "chromium" and "chromium-browse" both match.
-    return name.rfind("chromium", 0) == 0 || name == "chrome" || name == "google-chrome";
+    if (name.rfind("chromium", 0) != 0 && name != "chrome" && name != "google-chrome")
+        return std::nullopt;
+    return IsHelperProcess(pid) ? std::nullopt : process;
 }
 
 }  // namespace
@@ -134,7 +185,8 @@
 
 int RunningChromium(const ChromiumBrowser& browser)
 {
-    // The lock is a symbolic link to "<host>-<pid>".
+    // The lock is a symbolic link to "<host>-<pid>". It stays behind after a crash, and its id may
+    // since have gone to another process.
     std::error_code error;
     const std::string target = fs::read_symlink(browser.userDataDir + "/SingletonLock", error).string();
     const size_t dash = target.rfind('-');
@@ -145,16 +197,20 @@
         return 0;
     // atoi returns 0 for text that is not a number, and the pid > 0 test rejects it.
     const int pid = std::atoi(target.c_str() + dash + 1);
-    return pid > 0 && IsChromiumProcess(pid) ? pid : 0;
+    return pid > 0 && ChromiumProcess(pid) ? pid : 0;
 }
 
 bool TerminateChromium(int pid)
 {
     // The id may have been found before a question to the user; check again.
-    if (pid <= 0 || !IsChromiumProcess(pid) || kill(pid, SIGTERM) != 0)
+    if (pid <= 0)
+        return false;
+    const std::optional<ProcessStat> process = ChromiumProcess(pid);
+    if (!process || kill(pid, SIGTERM) != 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
-    while (Alive(pid)) {
+    // Once the id belongs to a process with another start time, the browser has ended.
+    while (StillRunning(pid, process->startTime)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         // Polls every 50 ms, about 200 checks within the 10-second limit.
